The image device tests cover INQUIRY, READ CAPACITY and READ(10), but they never ask the provider for an image's device type through the separate device type query. If that query misreported a CD image as a disk, these tests would not notice. Please cover it for a disk image, a CD image and a path that does not exist, and check that it agrees with INQUIRY.

The opening comment sets out what these tests cover: INQUIRY, READ CAPACITY and READ(10) on image files, and what an unreadable path gives. All three are SCSI commands and travel in an SRB_ExecSCSICmd. The provider also takes SC_GET_DEV_TYPE, which has its own record, SRB_GDEVBlock, and its own handler, QueryDeviceType. Nothing here sends that request for an image, so the type it reports is unchecked in this suite.

The two answers probably take different routes. INQUIRY reaches the device's Execute and returns its type in byte 0 of the data, whereas the query most likely takes the value from PeripheralType. Nothing in the interface forces them to match. Take the CD image: if the query answered 0 while INQUIRY answered 5, every test here would still pass today. With the new test, the query on kCd must give 5, so an answer of 0 fails both against the expected type and against the first INQUIRY byte. For the disk image, both answers must be 0.

I compare with the expected type as well as with INQUIRY. Agreement alone would let both answers be wrong together, and the fixed value alone would not state why the two requests belong in one test. I build the record inside the test instead of extending ProviderHarness, because the harness only builds SRB_ExecSCSICmd requests and one loop is the sole user here. The record goes straight to Provider().Send, which dispatches on SRB_Cmd. A separate test also keeps a failure of the query distinct from a failure of the INQUIRY text fields.

The expected type 0 needs some care. A zeroed record already holds 0 in SRB_DeviceType, so a provider that returned SS_COMP without writing the field would look correct for a disk. I therefore set the field to 0xFF before sending, and a 0 afterwards can only be the provider's own. The path that does not exist is worth including because PeripheralType has no way to report a failure, so the query should still succeed and give type 0, as it does for the disk. I assert the return value before looking at the type, since the type means little after a failed request, and I check SRB_Status too because the provider promises that both are equal.

I limit the test to LUN 0 on adapter 0, where the images sit. What the query says about an absent target is a question about the device table more than about images, so I leave it out. The opening comment also has to name the device type query, otherwise its list of covered requests would be incomplete. No new include is needed: the record and SC_GET_DEV_TYPE come from the ASPI records header, which already arrives through the harness.

@@ -1,5 +1,6 @@
-// Image files offered as SCSI devices: INQUIRY, READ CAPACITY and READ(10)
-// as the provider answers them, and what a path that cannot be read gives.
+// Image files offered as SCSI devices: INQUIRY, READ CAPACITY, READ(10) and
+// the device type query as the provider answers them, and what a path that
+// cannot be read gives.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -138,6 +139,34 @@
     }
 }
 
+TEST_F(ImageDevices, DeviceTypeQueryAgreesWithInquiry)
+{
+    struct Case {
+        Target target;
+        uint8_t type;
+    } cases[] = {{kDisk, 0}, {kCd, 5}, {kMissing, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        // The query has a record of its own and carries no SCSI command, so it goes to the provider
+        // directly.
+        SRB_GDEVBlock query{};
+        query.SRB_Cmd = SC_GET_DEV_TYPE;
+        query.SRB_HaId = 0;
+        query.SRB_Target = c.target;
+        query.SRB_Lun = 0;
+        // Filled with 0xFF first, so a type of 0 is the provider's own answer.
+        query.SRB_DeviceType = 0xFF;
+        ASSERT_EQ(Harness().Provider().Send(&query), SS_COMP);
+        EXPECT_EQ(query.SRB_Status, SS_COMP);
+        EXPECT_EQ(query.SRB_DeviceType, c.type);
+
+        // The first byte of the INQUIRY data names the same type.
+        const CommandResult inquiry = Harness().Inquiry(0, c.target);
+        ASSERT_EQ(inquiry.returned, SS_COMP);
+        EXPECT_EQ(query.SRB_DeviceType, inquiry.data[0]);
+    }
+}
+
 TEST_F(ImageDevices, InquiryForVitalProductDataIsRefusedByTheDevice)
 {
     // Byte 1 set to 0x01 asks for the vital product data page 0x80, which the image device refuses
